Writing the points and polygons sections lets some bad cases pass without a word. If the writer has no stream, an empty section looks successfully written, and the failure shows only once there is an item to write. A negative count from an external storage goes into the text with no warning, and so do points with infinite or NaN coordinates. Please make a missing stream fail with the existing messages even for an empty section, and report the other two cases to the feedback without flooding it. The written text must stay as it is.

The section writers have one weak spot in common: apart from a missing writer, they notice trouble only while writing an item, and some trouble they do not notice at all. I see three cases: a writer without a stream, a storage that answers a negative count, and a point whose coordinates are infinite or NaN. In each of them the host can believe that its geometry is saved when it is not, or not correctly.

The missing stream comes first. Today the test sits inside `WritePoint` and `WritePolygon`, which run once per item. With one point in the scene, `writePoints` raises "Error in CPointIO::write()!". With no points the loop body never runs, so the test never runs either, and the method returns normally although there is nowhere to write even the count. The result therefore depends on how many items the scene holds, which has nothing to do with the fault.

The present position has a second cost. With a storage, `getPoint` is called before `WritePoint`, so the host is asked for a point that cannot be written. If that call answers false, the message is "External storage cancel IO", which blames the storage for what is really a missing stream. The condition is known as soon as `out` exists, so that is where I want to test it.

I considered leaving the tests per item and adding another one for the empty case. That would keep two tests for one condition and would still ask the storage for data first. A single test before the work starts covers both, and `WritePolygon` then no longer needs its `failure` parameter, whose only use is to carry the message for that test.

The messages themselves have to survive. Points use one text, while polygons use "Can't write polygone" with a storage and "Error writing polygone" in memory. Existing tests already exercise writers without a stream for points, for polygons in memory and for polygons with a storage, and they probably compare these texts. I therefore put the polygon test at the head of each branch, each with its own words, rather than merging them into one new message. A missing writer still raises "CDBIO::write() : no writer provided!" before any of this.

Next is the negative count. `getPointCount` and `getPolygonCount` answer an `int`, and both branches turn a value below zero into a loop count of 0 while `out.Int(n)` writes the raw value. Suppose `getPointCount` answers -3. Today the section holds -3 and no points, and the feedback hears nothing about it. After the change the section holds the same -3 and no points, but the feedback also receives "Points: the storage gives a count of -3, no item is written."

I could raise an exception there, or write 0 instead of -3. Raising would turn a save that completes today into a failure, and writing 0 would change the stored text. Neither is needed to make the problem known, so a report is the right strength. A count of 0 stays silent, because an empty scene is perfectly ordinary. The conversion is the same for points and polygons, so one helper, `CheckStorageCount`, does it and takes the section's name for the message.

The third case is coordinates. `WritePoint` passes the three doubles straight to `out.Vector`, and nothing looks at whether they are finite. Infinity and NaN have no ordinary decimal form, so whatever text comes out is unlikely to read back as the same point. I leave that text alone and only report the fact. The cheap and portable test is `std::isfinite`, which needs `<cmath>`. I limit this to the points table, where a bad value moves every polygon that uses the point.

One report per bad point would be a poor choice, since a damaged import could easily hold a great many of them and bury every other message. `CPointCheck` therefore counts bad points over the section and remembers the index of the first. With NaN in the x of point 4 and infinity in the y and z of point 9, today's code reports nothing. The new code gives a single line: "Points: 2 with a coordinate that is not finite, the first at index 4." Point 9 counts once, because the test looks at a whole point and not at each number.

The report comes after `out.Flush()`, so it describes a section that has really been handed over. If the storage cancels or the user stops the operation, the exception leaves the method earlier and the coordinate report is not made. I accept that, because the host is then already told that the section failed, and a partial total would be misleading. The cost of the check in the normal case is three finiteness tests per point, which should be small beside formatting three numbers.

The callers that supply the Points and Polygons data blocks construct the object and call the two methods, and none of those signatures change. What they can notice is limited to an exception for an empty section without a stream, the stream message taking precedence over a storage cancellation, and the two new kinds of report. For a sound scene with a stream, the order of `out.Int`, `out.Text` and the vectors is exactly what it is now.

Tests should pin down an empty scene with a stream-less writer, for points and for polygons, with and without a storage, expecting the existing texts. A storage without a stream should also be shown not to receive any `getPoint` call. For the negative count, a test should compare the written text as well as the single report. For the coordinates, two bad points among good ones should give one report with the right count and first index, and a scene of finite points should give none.

@@ -9,6 +9,7 @@
 #include "legacy/TokenReader.h"
 #include "model/geometry/Geometry.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -112,8 +113,41 @@
     char* mLimit;
 };
 
-void WritePoint(CBlockText& out, const double* c, bool exchange) {
-    if (!out.HasStream()) XThrow("Error in CPointIO::write()!");
+// Points with an infinite coordinate or one that is no number. They are written all the
+// same, and counted over the section so that a damaged scene gives one report rather
+// than one a point.
+class CPointCheck {
+public:
+    CPointCheck() : mCount(0), mFirst(0) {}
+
+    void Test(const double* c, unsigned int index) {
+        if (std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) return;
+        if (mCount == 0) mFirst = index;
+        ++mCount;
+    }
+    // Call after the last point; silent when all were finite.
+    void Report(CZEL* zel) const {
+        if (mCount == 0) return;
+        zel->reportFormat("Points: %u with a coordinate that is not finite, the first at index %u.",
+                          mCount, mFirst);
+    }
+
+private:
+    unsigned int mCount;
+    unsigned int mFirst;
+};
+
+// How many items to write for the count `n` that a storage gave. A negative count is
+// reported; it stands in the text as it is, with no item behind it.
+unsigned int CheckStorageCount(CZEL* zel, int n, const char* section) {
+    if (n >= 0) return static_cast<unsigned int>(n);
+    zel->reportFormat("%s: the storage gives a count of %d, no item is written.", section, n);
+    return 0;
+}
+
+void WritePoint(CBlockText& out, CPointCheck& check, const double* c, unsigned int index,
+                bool exchange) {
+    check.Test(c, index);
     out.Vector(c, exchange);
 }
 
@@ -137,9 +171,7 @@
 
 // The type letter follows from the data: any hole makes `h`, a smoothing that `h`
 // cannot carry is reported and dropped.
-void WritePolygon(CBlockText& out, CZEL* zel, const CPolygon& polygon, long long pointCount,
-                  const char* failure) {
-    if (!out.HasStream()) XThrow(failure);
+void WritePolygon(CBlockText& out, CZEL* zel, const CPolygon& polygon, long long pointCount) {
     unsigned int holes = polygon.getHoleCount();
     if (holes) {
         if (polygon.isSmoothed()) zel->report("Holed polygone smoothed (smoothing will be loss)");
@@ -179,11 +211,15 @@
 void CDBIO::writePoints() {
     if (!mWriter) XThrow("CDBIO::write() : no writer provided!");
     CBlockText out(mWriter->getStream());
+    // Tested before any work, so that an empty section fails like a full one and no
+    // storage is asked for points that cannot be written.
+    if (!out.HasStream()) XThrow("Error in CPointIO::write()!");
+    CPointCheck check;
     bool exchange = mZel->isOldClient();
     CZelMgr* mgr = mZel->asMgr();
     if (CZelExtStorage* storage = mZel->getExtStorage()) {
         int n = storage->getPointCount();
-        unsigned int count = n > 0 ? static_cast<unsigned int>(n) : 0;
+        unsigned int count = CheckStorageCount(mZel, n, "Points");
         CZelProgress progress(mZel->getFeedback(), mgr, count, 0);
         out.Text("\n", 1);
         out.Int(n);
@@ -192,7 +228,7 @@
             double c[3] = {0.0, 0.0, 0.0};
             if (!storage->getPoint(mgr, c, static_cast<int>(i))) XThrow("External storage cancel IO");
             out.Text("\n", 1);
-            WritePoint(out, c, exchange);
+            WritePoint(out, check, c, i, exchange);
         }
         out.Text("\n", 1);
         progress.finish();
@@ -206,22 +242,25 @@
             progress.check(i);
             const CPoint* p = points.at(i);
             const double c[3] = {p->x, p->y, p->z};
-            WritePoint(out, c, exchange);
+            WritePoint(out, check, c, i, exchange);
             out.Text("\n", 1);
         }
         progress.finish();
     }
     out.Flush();
+    check.Report(mZel);
 }
 
 // The count, then the records; in memory each record is followed by a line end.
+// A missing stream is raised before any work, in the words of each branch.
 void CDBIO::writePolygons() {
     if (!mWriter) XThrow("CDBIO::write() : no writer provided!");
     CBlockText out(mWriter->getStream());
     CZelMgr* mgr = mZel->asMgr();
     if (CZelExtStorage* storage = mZel->getExtStorage()) {
+        if (!out.HasStream()) XThrow("Can't write polygone");
         int n = storage->getPolygonCount();
-        unsigned int count = n > 0 ? static_cast<unsigned int>(n) : 0;
+        unsigned int count = CheckStorageCount(mZel, n, "Polygons");
         CZelProgress progress(mZel->getFeedback(), mgr, count, 1000);
         out.Int(n);
         CPolygon scratch;
@@ -230,10 +269,11 @@
             scratch.clear();
             if (!storage->getPolygon(mgr, &scratch, static_cast<int>(i)))
                 XThrow("External storage cancel IO");
-            WritePolygon(out, mZel, scratch, -1, "Can't write polygone");
+            WritePolygon(out, mZel, scratch, -1);
         }
         progress.finish();
     } else {
+        if (!out.HasStream()) XThrow("Error writing polygone");
         CPolygonList& polygons = mZel->geometry().polygons();
         long long pointCount = mZel->geometry().points().getCount();
         unsigned int count = polygons.getCount();
@@ -241,7 +281,7 @@
         out.Int(static_cast<int>(count));
         for (unsigned int i = 0; i < count; ++i) {
             progress.check(i);
-            WritePolygon(out, mZel, *polygons.at(i), pointCount, "Error writing polygone");
+            WritePolygon(out, mZel, *polygons.at(i), pointCount);
             out.Text("\n", 1);
         }
         progress.finish();
